The canvas test for clipped copies is weaker than its name. Its source is one flat colour, so a copy that takes the wrong source pixels after clipping still passes. Its one copy also stays inside the source canvas, so clipping to the source goes unchecked, although Canvas promises that pixels outside either canvas are skipped. Please make the clipping checks show which source pixel lands where. Please also cover source rectangles that run past the source canvas on either side, and stretched copies that are partly off the target. Existing checks must stay at least as strict.

CopiesAreClippedToBothCanvases copies a 4 x 4 source onto Rect{3, -2, 7, 2} of a 5 x 5 target. Every source pixel is Colour{1, 2, 3}, so the checks at (3, 0) and (4, 1) show that something was copied there, but not which source pixel it was. Clipping usually goes wrong in exactly that respect: an implementation cuts the destination rectangle to the canvas and forgets to advance the source by the same amount.

With actual values, target pixel (3, 0) lies at offset 0 across and 2 down from the corner (3, -2), so it must show source pixel (0, 2). If copyRect restarted at source row 0 after dropping the two rows above the target, the pixel would come from (0, 0) instead. Under the present lines both versions give Colour{1, 2, 3}, and the check passes either way. With coordinates in the colours, the right answer is Colour{0, 2, 7} and the faulty one is Colour{0, 0, 7}, so the check tells them apart. In the same way, (4, 1) must show Colour{1, 3, 7}.

The second gap is the source side. The test name speaks of both canvases, but the source rectangle Rect{0, 0, 4, 4} fits the 4 x 4 source exactly, so no pixel is ever skipped because the source lacks it. The declaration of copyRect says that pixels outside either canvas are skipped, and that half of the promise deserves its own checks.

The stretching test already builds a source whose red and green are the pixel's coordinates and whose blue is 7. I move that loop into a helper, coordinateCanvas, which takes a width and a height, and use it for the 51 x 18 source as well as for the 4 x 4 ones. Writing the loop out again in each clipping test would be the alternative, but it would hide the few numbers that matter there. The helper produces the same pixels for the stretching test, and qtApp is still called before any canvas is made.

The background colour of the target matters for the source-side checks. Reading outside a canvas gives White, so an implementation that read the missing source pixels through pixel and wrote the result would paint White. On a White target that mistake would look the same as skipping. Black is a poor choice too, because image code often fills missing areas with zeros. I therefore use a grey, Untouched, with the value 200 in all three channels. It differs from White, from black and from any pixel of a coordinate canvas, since their blue is 7.

For a source rectangle that runs past the right and bottom edges, I copy Rect{2, 2, 6, 6} onto a 4 x 4 target. Target pixel (0, 0) must be Colour{2, 2, 7} and (1, 1) must be Colour{3, 3, 7}. Pixel (2, 1) would need source column 4 and (1, 2) would need source row 4, so both must keep the grey. Checking one missing column and one missing row separately means that a bound forgotten on only one axis is still caught.

The opposite side uses Rect{-2, -1, 2, 3}. Here the first two target columns and the first target row have no source, so (2, 1) is the first pixel that gets a copy, and it must be Colour{0, 0, 7}. Pixel (3, 3) must be Colour{1, 2, 7}, while (1, 1) and (2, 0) stay grey. I use different overhangs for columns and rows on purpose, because equal ones would not reveal swapped axes.

Clipping and stretching can also interfere with each other, so I add a separate test for the two together. A 2 x 2 source rectangle starting at (1, 1) goes onto Rect{-1, -1, 3, 3}, which is 4 x 4 with its first column and row off the target. By the rule that the stretching test states, offset 2 maps to 2 * 2 / 4 = 1, so target pixel (1, 1) shows source pixel (2, 2). If the scale were taken from the 3 x 3 visible part instead, offset 1 of that part would map to 1 * 2 / 3 = 0 and the pixel would show source pixel (1, 1). A second copy to Rect{3, 3, 7, 7} covers the far edges: both visible columns and rows must show source pixel (1, 1), where a rescaled copy would show (2, 2) at (4, 4).

These expectations rest on the documented behaviour of copyRect and on the truncating division described in the stretching test. The implementation of copyRect probably works pixel by pixel, in which case they all hold, but running the tests still has to confirm it. The existing White checks at (2, 0), (4, 2) and (-1, 0) keep their values, and the two checks with new colours accept fewer wrong results than before.

@@ -11,15 +11,25 @@
 namespace kvadron::ui {
 namespace {
 
-TEST(Canvas, CopyRectStretchesByNearestPixelAndCopiesPlainly) {
-    testing::qtApp();
-    Canvas source(51, 18, White);
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 51; ++x) {
-            source.setPixel(x, y,
+// A fill that differs from White, from black and from the pixels of a coordinateCanvas, so that a
+// skipped pixel is not mistaken for one that was painted.
+constexpr Colour Untouched{200, 200, 200};
+
+// A canvas whose pixels carry their own coordinates as red and green, with a blue of 7.
+Canvas coordinateCanvas(int width, int height) {
+    Canvas canvas(width, height, White);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            canvas.setPixel(x, y,
                             Colour{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
         }
     }
+    return canvas;
+}
+
+TEST(Canvas, CopyRectStretchesByNearestPixelAndCopiesPlainly) {
+    testing::qtApp();
+    const Canvas source = coordinateCanvas(51, 18);
     Canvas target(40, 40, White);
     // Right and bottom edges are exclusive. Target offset 16 maps to 16 * 18 / 17 = 16.9, cut to
     // 16, so column 33 shows source column 17 + 16 = 33 and source column 34 is never read.
@@ -39,16 +49,48 @@
 
 TEST(Canvas, CopiesAreClippedToBothCanvases) {
     testing::qtApp();
-    Canvas source(4, 4, Colour{1, 2, 3});
+    const Canvas source = coordinateCanvas(4, 4);
     Canvas target(5, 5, White);
     // Only columns 3 and 4 and rows 0 and 1 of this rectangle lie on the 5 x 5 target.
     target.copyRect(Rect{3, -2, 7, 2}, source, Rect{0, 0, 4, 4});
-    EXPECT_EQ(target.pixel(3, 0), (Colour{1, 2, 3}));
-    EXPECT_EQ(target.pixel(4, 1), (Colour{1, 2, 3}));
+    // The two rows above the target still count, so target row 0 shows source row 2.
+    EXPECT_EQ(target.pixel(3, 0), (Colour{0, 2, 7}));
+    EXPECT_EQ(target.pixel(4, 1), (Colour{1, 3, 7}));
     EXPECT_EQ(target.pixel(2, 0), White);
     EXPECT_EQ(target.pixel(4, 2), White);
     // Reading outside the canvas gives White.
     EXPECT_EQ(target.pixel(-1, 0), White);
+
+    // Source columns and rows 4 and 5 do not exist: their target pixels are skipped.
+    Canvas past(4, 4, Untouched);
+    past.copyRect(Rect{0, 0, 4, 4}, source, Rect{2, 2, 6, 6});
+    EXPECT_EQ(past.pixel(0, 0), (Colour{2, 2, 7}));
+    EXPECT_EQ(past.pixel(1, 1), (Colour{3, 3, 7}));
+    EXPECT_EQ(past.pixel(2, 1), Untouched);
+    EXPECT_EQ(past.pixel(1, 2), Untouched);
+
+    // Neither do columns -2 and -1 and row -1.
+    Canvas before(4, 4, Untouched);
+    before.copyRect(Rect{0, 0, 4, 4}, source, Rect{-2, -1, 2, 3});
+    EXPECT_EQ(before.pixel(2, 1), (Colour{0, 0, 7}));
+    EXPECT_EQ(before.pixel(3, 3), (Colour{1, 2, 7}));
+    EXPECT_EQ(before.pixel(1, 1), Untouched);
+    EXPECT_EQ(before.pixel(2, 0), Untouched);
+}
+
+TEST(Canvas, ClippedStretchKeepsTheScaleOfTheWholeRectangle) {
+    testing::qtApp();
+    const Canvas source = coordinateCanvas(4, 4);
+    Canvas target(5, 5, Untouched);
+    // 2 x 2 onto 4 x 4: offsets 0 and 1 show source pixel 1, offsets 2 and 3 show source pixel 2.
+    target.copyRect(Rect{-1, -1, 3, 3}, source, Rect{1, 1, 3, 3}); // offset 0 is off the target
+    EXPECT_EQ(target.pixel(0, 0), (Colour{1, 1, 7}));
+    EXPECT_EQ(target.pixel(1, 1), (Colour{2, 2, 7}));
+    EXPECT_EQ(target.pixel(2, 2), (Colour{2, 2, 7}));
+    EXPECT_EQ(target.pixel(3, 3), Untouched);
+    target.copyRect(Rect{3, 3, 7, 7}, source, Rect{1, 1, 3, 3}); // offsets 2 and 3 are off it
+    EXPECT_EQ(target.pixel(3, 3), (Colour{1, 1, 7}));
+    EXPECT_EQ(target.pixel(4, 4), (Colour{1, 1, 7}));
 }
 
 TEST(Canvas, TextIsDrawnInTheFontColourOnAnOpaqueWhiteBackground) {
